When a module is added or copied, or the loop is doubled, the row of panels grows but the view stays where it is. With a long row the new panels can land outside the visible part, so it looks as if nothing happened, and after adding a module the add button may have moved out of reach.

Please bring the result into view after these three actions: the new module together with the add button, the copy, or the doubled part of the loop. If that is wider than the view, show its start. The view should stay still when everything is already visible.

The three actions end in the same way. `buttonClicked` raises the stored count, turns the panel on, refreshes it and calls `resized()`. `copyToEnd` raises the count, copies the values, refreshes `targetPanel` and calls `resized()`. `duplicateLoop` writes the read order, stores twice the number of shown panels and calls `resized()`. After that last call nothing looks at the viewport, so the row may become longer while the visible part stays where the user left it.

The effect is worst for a copy, because the copy goes to the end of the row while the user works on a panel that may be near its start. The stored values are right and the layout is right, but the screen can look unchanged, and a natural reaction is to ask for the copy again. Adding has a milder form of the same problem: the new panel takes roughly the place of the add button, and the button moves further right, possibly out of view.

The list already owns what it needs, since the class holds a shared pointer to the `juce::Viewport` around it. I therefore keep the whole behaviour in this file. The calculation needs only a viewport, the list component and an area, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered scrolling at the end of `resized()`, which would cover all three actions in one place. That is wrong, because `refresh` also calls `resized` when stored values change elsewhere, as the comment at the top of the file says. An automated parameter or a restored project would then pull the view away from what the user is looking at. `resized()` also does not know which panels are new. The three actions know this, so each of them asks for its own scroll after the layout.

The order matters. The panels only have their new bounds once `resized()` has run, and the list has to have its new width before the viewport can move to the far end. The call to `scrollIntoView` therefore comes after `resized()` in all three functions. I split the arithmetic into `scrolledLeft`, which takes the view's left edge, its width and the wanted range, and returns the new left edge. It returns the start of the range if that lies left of the view or if the range is longer than the view. Otherwise it moves right just far enough for the end to fit, or not at all.

Take a view 800 pixels wide with its left edge at 0, and suppose the layout puts an added panel from 705 to 921 and the add button from 941 to 1157. Today the view stays at 0, so it shows 95 pixels of the new panel and none of the button. With the change, the union of both runs from 705 to 1157, and the margin of 10 on each side makes that 695 to 1167. The range is 472 long and fits, so the new left edge is 1167 minus 800, which is 367, and both the panel and the button are fully visible.

For doubling, suppose the copies run from 931 to 1825 in the same view. Today the view would again stay at 0 and show none of them. With the margin the range is 921 to 1835, which is 914 long and therefore wider than 800. `scrolledLeft` returns 921, so the user sees the first copies and can scroll on from there. Showing the end instead would hide the point where the repetition begins.

The margin is a constant of its own, `viewMargin`, although it has the same value as `gap`. `gap` describes the layout of the row, while the margin only describes how close to the view's edge a revealed panel may stand. Somebody who changes one of them should not change the other by accident.

A new panel can be on and still not be shown if the stored count is lower than the number of panels turned on. I expect such a panel to have empty bounds after the layout. For a copy, `scrollIntoView` then returns early, because scrolling to an empty rectangle would jump to the start of the row. For an added module, `getUnion` ignores the empty rectangle and leaves the add button's bounds, so the view goes to the end of the row. That is reasonable there, because the raised count makes the row grow at that end.

The viewport pointer may be null, so the function tests for that. A viewport that has no width yet is left alone as well. The list is probably the viewed component itself, but it could also sit inside a wrapper, and this still has to be checked in the editor. I let the function accept either case by converting the area into the viewed component's coordinates with `getLocalArea`. If the list is not inside the viewed component at all, nothing moves. The vertical position is passed through as it is.

The editor calls `duplicateLoop` from a button callback, and that call needs no change. The one difference a caller notices is that the viewport may have moved afterwards. The scroll itself stores no values, so it adds nothing for the host or for undo to record. The comment at the top of the file describes what adding and copying do, so it should also mention the scrolling and say that `refresh` does not ask for it.

A test should put the list into a viewport of known width, turn on enough modules to exceed it, and check that a copy's bounds lie inside the view area afterwards. A second case should click the add button and expect both the new panel and the button inside the view. A third should double a loop wider than the view and expect the view to start 10 pixels before the first copy. It is also worth checking that the view position is unchanged when the new panel already fits, and that a list with a null viewport still adds and copies.

@@ -4,7 +4,8 @@
  * moves, and writeReadOrder stores the slots in their new order. Adding, copying and dragging
  * change stored values through store and then lay out again. refresh works the other way,
  * following stored values that changed elsewhere, and calls resized only when the order or the
- * layout signature differs.
+ * layout signature differs. Adding, copying and doubling the loop also scroll the viewport to the
+ * panels they turned on; refresh does not, so a change made elsewhere never asks for a scroll.
  */
 #include "modules/pluginBounds.h"
 
@@ -22,6 +23,8 @@
 constexpr int panelWidth = 216;
 constexpr int panelHeight = 382;
 constexpr int gap = 10;
+// The room left between the view's edge and what is scrolled into view.
+constexpr int viewMargin = 10;
 
 // Each slot once, in the stored playing order; entries naming no slot, or one already placed, give way to the
 // slots nobody named, in ascending order.
@@ -47,6 +50,36 @@
             order.push_back(slot);
 
     return order;
+}
+
+// The left edge a view of this width needs to show the wanted stretch, moved no further than necessary. With
+// the view at 0 and 800 wide, a stretch from 695 to 1167 gives 367.
+int scrolledLeft(int left, int width, juce::Range<int> wanted)
+{
+    // A stretch wider than the view cannot be shown whole, so it is shown from its start.
+    if (wanted.getStart() < left || wanted.getLength() > width)
+        return wanted.getStart();
+
+    // This stays at left when the stretch already ends inside the view.
+    return std::max(left, wanted.getEnd() - width);
+}
+
+// Scrolls the view sideways until it shows an area given in the list's coordinates.
+void scrollIntoView(juce::Viewport* view, const juce::Component& list, juce::Rectangle<int> area)
+{
+    // A panel that is on but beyond the module count has empty bounds; following those would jump to
+    // the start of the row.
+    if (view == nullptr || view->getViewWidth() <= 0 || area.isEmpty())
+        return;
+
+    // The list may be the viewed component itself or lie somewhere inside it.
+    const auto* content = view->getViewedComponent();
+    if (content == nullptr || (content != &list && !content->isParentOf(&list)))
+        return;
+
+    const auto wanted = content->getLocalArea(&list, area).getHorizontalRange().expanded(viewMargin);
+    const auto left = scrolledLeft(view->getViewPositionX(), view->getViewWidth(), wanted);
+    view->setViewPosition(left, view->getViewPositionY());
 }
 } // namespace
 
@@ -195,6 +228,12 @@
     // turned on.
     store(*moduleCount, static_cast<float>(shown.size() * 2));
     resized();
+
+    // The copies stand side by side in the order of `free`, so the first and the last one span them
+    // all. When they are wider than the view, it starts at the first copy.
+    const auto firstCopy = free.front()->getBounds();
+    const auto lastCopy = free.back()->getBounds();
+    scrollIntoView(viewport.get(), *this, firstCopy.getUnion(lastCopy));
 }
 
 // The copy goes to the panel behind the last turned-on one; refused when there is none.
@@ -212,6 +251,10 @@
     copyValueEntries(source.getRhythmNumber(), targetPanel.getRhythmNumber());
     targetPanel.refresh();
     resized();
+
+    // The source may be far from the end of the row, where the copy would appear unseen. The bounds
+    // are right only after the layout.
+    scrollIntoView(viewport.get(), *this, targetPanel.getBounds());
 }
 
 void pluginBounds::writeReadOrder()
@@ -331,6 +374,12 @@
     panel.setModuleOnState(true);
     panel.refresh();
     resized();
+
+    // The add button moved on with the layout; it is brought along so that the next module can be
+    // added without scrolling. If the new panel is beyond the count, its empty bounds drop out of
+    // the union and the view goes to the button alone.
+    const auto added = panel.getBounds().getUnion(addButton.getBounds());
+    scrollIntoView(viewport.get(), *this, added);
 }
 
 void pluginBounds::mouseDown(const juce::MouseEvent& event)
